When a simulated click or the Escape key fails to dismiss an alert, a test waiting on a blocking Go() hangs and reports no result. An alert that stays open after its answer should make the test fail and finish, so a broken button or shortcut shows up as an ordinary failure.

In the shortcut test, the helper thread sits in a blocking Go() while the test sends Escape and then calls caller.join() straight away. The join only returns once Go() does, and Go() only returns once the alert is answered or goes away. If the key is ignored, neither happens, so the test never reaches its EXPECT_EQ. The click helper has a milder form of the same fault. It does check WaitForWindowGone(alert), but a false result only records a failure. The alert stays open, and any caller that then joins a thread blocked in Go() is stuck on it.

The cause is the same in both places: after an unsuccessful answer, nothing releases the thread that waits on the alert. I want one helper, ExpectAnswered, that waits for the window to go, records a failure if it does not, and then closes the window. Alert.h says Go() returns -1 when the alert goes away, so closing it releases the waiting thread and gives a value that no button has. Detaching the thread instead would avoid the hang, but it would leave an alert open and a thread that may still write to the test's result variable. A timeout around the join alone would have the same drawback, because std::thread has no timed join.

Suppose Escape does nothing. Today SendKey returns and caller.join() waits without end. With the helper, WaitForWindowGone gives false after its default timeout of 5000000 microseconds, the expectation fails, the alert is quit, Go() returns -1, the join completes and the comparison with 0 fails too. When Escape works, the window goes, the helper closes nothing, and the result is 0.

Quit() has to be called with the window locked, so the helper takes the lock first and calls Quit() only if Lock() succeeds. A very late answer could still remove the window between the timeout and the lock. That gap is narrow and exists only after a failure is already recorded, so I accept it. The existing expectation on the shortcut's result stays, because a window that is gone does not prove that button 0 answered.

@@ -55,7 +55,19 @@
 		// the click is sent.
 		layer::SendClick(alert, BPoint(floorf((frame.left + frame.right) / 2),
 			floorf((frame.top + frame.bottom) / 2)));
-		EXPECT_TRUE(layer::WaitForWindowGone(alert));
+		ExpectAnswered(alert);
+	}
+
+	// Expects an alert to go away after its answer was sent. One that stays is closed here, so
+	// that a Go() waiting for it returns -1 and the test fails instead of hanging in a join or a
+	// sync.
+	static void ExpectAnswered(BWindow* window)
+	{
+		bool gone = layer::WaitForWindowGone(window);
+		EXPECT_TRUE(gone) << "the alert stayed open after its answer";
+		// Quit() must be called with the window locked.
+		if (!gone && window->Lock())
+			window->Quit();
 	}
 };
 
@@ -125,6 +137,9 @@
 	// The byte 0x1b is the Escape key, the same value as B_ESCAPE, so button 0 answers and Go()
 	// returns 0.
 	layer::SendKey(window, "\x1b");
+	// Comes before the join, which would never return if the key were ignored and the alert
+	// stayed open.
+	ExpectAnswered(window);
 	caller.join();
 	EXPECT_EQ(result.load(), 0);
 }
